The tests run obsfix repeatedly on one image but check only the printed status line. A rerun that adds a second DATE-OBS card, or moves a computed start again, goes unnoticed. Pin down that repeated runs keep a single, correct DATE-OBS.

The loop over the three forms of the last line runs obsfix on the same a.fits three times, because the image is not recreated between passes. Each pass compares only run().out with status_line("a.fits", 0). That line says the run ended with status 0, but nothing about what the header now holds. People probably do run the tool twice on a directory, so the state after a rerun deserves a check of its own.

Two faults could hide behind a good status line. The first is a duplicate card. read_key returns a single KeyValue, and CFITSIO should give it the first match after a fresh open, so a second DATE-OBS further down would not show. I therefore want a count taken from the raw bytes. Cards are 80 bytes long and a FITS block is 2880 bytes, so stepping by 80 from offset 0 stays aligned through the whole header. The steps also cross the data unit, but write_image stores only negative pixel values at this size, so no step there can land on text starting with "D".

The second fault is a start that drifts. With DATE 2015-01-10T00:10:00, EXPOSURE 30 and READTIME 1.0E-05, the expected start is 2015-01-10T00:08:48, which is 72 seconds earlier. If a rerun subtracted from DATE-OBS instead of DATE, it would give 00:07:36 and still print status 0. The existing loop cannot catch this with a 2010 date, because that date is probably copied as it stands. A separate test with a computed start is needed, and it includes FRAME because the computed rule probably updates that keyword's comment.

In the existing loop, each pass now also expects exactly one DATE-OBS card. The new test checks the status line, the value 2015-01-10T00:08:48 and the count of 1 after both the first and the second run, and its messages name the run that fails. I prefer these checks to comparing whole files between runs, because a byte comparison would also forbid harmless header rewrites that nobody has promised to avoid.

@@ -63,6 +63,16 @@
     int close_status = 0;
     fits_close_file(file, &close_status);
     return result;
+}
+
+// How many 80-byte cards begin with `start`; read_key alone would not show a duplicate.
+int count_cards(const fs::path &path, const std::string &start)
+{
+    std::string bytes = slurp(path);
+    int count = 0;
+    for (size_t at = 0; at < bytes.size(); at += 80)
+        count += bytes.compare(at, start.size(), start) == 0 ? 1 : 0;
+    return count;
 }
 
 // Bytes of the primary data unit.
@@ -295,6 +305,21 @@
     for (const char *list : {"a.fits", "a.fits\n", "a.fits\n\n"}) {
         write_list(list);
         EXPECT_EQ(run().out, status_line("a.fits", 0)) << list;
+        EXPECT_EQ(count_cards(image("a.fits"), "DATE-OBS="), 1) << list;
+    }
+}
+
+// The start is counted back from DATE, not from the DATE-OBS of an earlier run.
+TEST_F(ObsfixRun, SecondRunKeepsTheComputedStart)
+{
+    make_image(image("a.fits"), {str("DATE", "2015-01-10T00:10:00"), num("EXPOSURE", "30"),
+                                 num("READTIME", "1.0E-05"), str("FRAME", "x")});
+    write_list("a.fits\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(run().out, status_line("a.fits", 0)) << "run " << pass;
+        KeyValue date_obs = read_key(image("a.fits"), "DATE-OBS");
+        EXPECT_EQ(date_obs.value, "2015-01-10T00:08:48") << "run " << pass;
+        EXPECT_EQ(count_cards(image("a.fits"), "DATE-OBS="), 1) << "run " << pass;
     }
 }
 
